The description at the top of the log tests promises that warnings print once per key, with no limit. In fact the warning list holds 512 keys, and once it is full, a new key warns every time. Please cover that boundary with a test: remembered keys stay silent, a late key repeats, and a reset makes room again. Correct the description to match, so that a change to the limit gets noticed.

The opening comment says "warnings print once per key" without any condition. The contract of v3d_warn_once is narrower: the list keeps 512 keys, and once it is full, a new key warns every time. So the comment overstates the behaviour, and the full list is the case where a mistake would do harm. An off-by-one, or a list that drops old keys to make room, could flood the terminal or hide a warning, and a test that uses only a key or two would not notice.

I want to fill the list exactly and then look at both sides of the limit. The test makes 512 distinct keys and sends them all through v3d_warn_once twice. The first round must print one line per key, in order, and the second round must print nothing. A further key then has to print on both of its calls. For example, "log-list-0" gives "warning: about log-list-0" in the first round and an empty text in the second, while "log-list-late" gives "warning: about log-list-late" both times. Today these tests describe "log-list-late" with the same once-per-key sentence as any other key, which is wrong for it.

Each check catches a different fault. If the list held one key fewer, "log-list-511" would print again in the second round. If it held one more, the second call for "log-list-late" would be silent. If a full list dropped an old key without remembering the new one, the late key's calls would still look right on their own, so I send the 512 keys through a third time and expect silence again. After v3d_warn_reset the late key must print once and then stay silent, which shows that the reset really frees the room.

The capture goes into a small helper, warned, placed just above its test in the same way as log_text. It takes a run of keys and captures standard error once for the whole run. Capturing around each single key would also work, but it would start and stop the capture more than a thousand times for no extra information. Comparing the whole captured text is also stricter than counting lines, because it pins the order and the wording. The key strings live in an array that outlasts every call, so the test does not depend on whether the list copies the text it is given.

The list is shared by the whole process, so the test resets it before filling it and again at the end. Without the first reset, keys left by an earlier test would take up room and shift the limit. Without the last one, later tests would start with "log-list-late" remembered. The warnings also count towards the lines kept for the first log file, but v3d_log_file_reset_for_test exists for tests that care about that. The opening comment then only needs the condition that the list has room.

@@ -1,5 +1,6 @@
 // Log lines: what is echoed from a user's file reaches the terminal with its control bytes
-// escaped, whole characters kept; warnings print once per key; paths show one separator.
+// escaped, whole characters kept; warnings print once per key while the list of keys has room;
+// paths show one separator.
 #include "host/file.h"
 #include "host/log.h"
 #include "host/log_file.h"
@@ -73,6 +74,37 @@
     v3d_warn_reset();
 }
 
+// What reaches standard error when each of the count keys warns in turn.
+std::string warned(const std::string *keys, size_t count) {
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < count; i++)
+        v3d_warn_once(keys[i].c_str(), "about %s", keys[i].c_str());
+    return testing::internal::GetCapturedStderr();
+}
+
+// The list keeps 512 keys: those stay silent from then on, and a key that comes too late for
+// it warns every time, until a reset makes room.
+TEST(LogLines, AFullWarningListKeepsItsKeysAndLetsNewOnesRepeat) {
+    const size_t room = 512;
+    std::string keys[room], lines;
+    for (size_t i = 0; i < room; i++) {
+        keys[i] = "log-list-" + std::to_string(i);
+        lines += "warning: about " + keys[i] + "\n";
+    }
+    const std::string late = "log-list-late";
+    const std::string late_line = "warning: about log-list-late\n";
+    v3d_warn_reset();
+    EXPECT_EQ(warned(keys, room), lines);
+    EXPECT_EQ(warned(keys, room), "") << "the last key is remembered too";
+    EXPECT_EQ(warned(&late, 1), late_line);
+    EXPECT_EQ(warned(&late, 1), late_line) << "no room to remember it";
+    EXPECT_EQ(warned(keys, room), "") << "a late key pushes no other out";
+    v3d_warn_reset();
+    EXPECT_EQ(warned(&late, 1), late_line);
+    EXPECT_EQ(warned(&late, 1), "") << "the reset made room";
+    v3d_warn_reset();
+}
+
 // The file's text with the host's line ends read as line feeds.
 std::string log_text(const std::string &path) {
     return lf_lines(read_text_file(path));
